The framed word box in the send bar can be reached with Tab, but it looks the same with or without keyboard focus. Holding it down also gives no feedback, and when disabled it keeps its full-strength word and still lights up under the pointer. Make these states visible: a clear focus mark in the theme's primary colour, a distinct look while pressed, and a dimmed look without hover highlight when disabled. The dimming must hold while one word blends into the next. An enabled, unfocused box, resting or hovered, must look as it does today, and its size must not change.

The box takes part in keyboard navigation, because the constructor calls setFocusPolicy(Qt::TabFocus). Yet paintEvent picks its colours from one flag, _hovered, which chooses between outline and outlineVariant for the pen and between surfaceContainerHighest and surfaceContainerHigh for the brush. The word is always scheme.primary and the arrow always scheme.onSurfaceVariant. Focus, press and the enabled state therefore never reach the screen.

That matters most for someone using the keyboard. Tab can land on the box, and nothing tells them that Space would now act on it. The send bar has one such box for the input format and another for the line ending, so moving focus between them is invisible as well. The disabled case misleads in the other direction: the word keeps its full colour, and the frame still brightens whenever _hovered is true.

Everything I need is already available from the base class: isEnabled(), isDown() and hasFocus(). The Qt base classes also schedule a repaint when any of these changes, so I need neither new event handlers nor new members. I will leave a short comment beside setFocusPolicy saying so, since otherwise a reader may wonder why hover requests its own update and these states do not.

Adding more conditional expressions to the painter calls would work for one state, but with four it becomes hard to see which state wins. I prefer to gather the decision in a small function in the anonymous namespace, lookOf, which returns the border colour, border width, fill, word colour and arrow colour. The function takes the button itself and the hover flag, so there is no row of adjacent booleans that a caller could swap. paintEvent then only draws what it is given.

The precedence inside lookOf is the real design decision. Disabled comes first and returns early, with the resting frame, so a stale or current hover cannot light it up. For an enabled box, hover and press share the outline border and the surfaceContainerHighest fill, and press then mixes 16 percent of primary into that fill. Focus comes last and touches only the border, so a focused box still shows hover and press through its fill.

For the pressed fill I use lerpColor, which the theme code already declares, between surfaceContainerHighest and primary. The scheme has no role meant for a pressed surface, and surfaceContainerHighest is already taken by hover, so a pressed box under the pointer would look no different with it. Mixing from the scheme also keeps the colour correct in the light and the dark theme and during a theme fade, because it is computed from the current scheme at each paint.

The focus mark is a primary border 2 px wide instead of 1 px. The pen is centred on the path it strokes, so the rectangle has to be inset by half the pen width to stay within the widget. Today the inset is fixed at 0.5 and the radius is kCornerPx, which is 10. With the new lines an unfocused box has a border width of 1, so the inset is 0.5 and the radius is 10 + 0.5 - 0.5, again 10. A focused box gets an inset of 1 and a radius of 9.5, which leaves the outer edge of the corner where it was.

Because the thicker border grows inwards, nothing about the size of the box has to change. It also stays clear of the content: wordRect starts at kPadPx / 2.0, which is 6 px, and the arrow ends 4 px before the right edge, while the ring covers only the outer 2 px. Drawing a separate ring outside the frame would need extra margin and would shift the send bar's layout, so I rule that out.

Dimming the disabled word interacts with the cross-fade, and this is the easiest part to get wrong. The present code calls setAlphaF with 1 - _progress for the outgoing word and with _progress for the incoming one, which overwrites whatever opacity the colour had. If I only handed it a colour at 0.38 opacity, the dimming would vanish for the length of the blend. So both words need their opacity multiplied rather than set, and a helper, scaledAlpha, does that for the disabled colours and for the fade alike.

Take _progress at 0.25. An enabled box gives the outgoing word an opacity of 0.75 and the incoming one 0.25, both today and with the new lines, since primary is presumably opaque and multiplying by 1 changes nothing. A disabled box gives the same 0.75 and 0.25 in primary today. With the new lines it uses onSurface at about 0.285 and 0.095, and once _progress reaches 1 the incoming word settles at 0.38 without a jump. I move the disabled word from primary to onSurface because a faded accent colour can still read as active.

A few edge cases follow from Qt's own rules. A disabled widget gives up keyboard focus, so the early return in lookOf loses no ring. When a press is dragged off the button, isDown() turns false and the pressed fill goes away, which matches the fact that releasing there does not click. When the window loses activation, hasFocus() turns false and the ring disappears until the window is active again, as it does for other controls. If the box is enabled again while the pointer rests on it, the hover look returns at once, because _hovered is ignored rather than cleared.

A test can grab the widget and compare frame pixels for the resting, hovered, focused, pressed and disabled states. It should pin down that the focused border takes the primary colour, that a press changes the fill, that hovering a disabled box changes nothing, and that an enabled, unfocused box keeps its present frame colours. The case most worth pinning is a disabled, visible box given a new word, whose words must stay dimmed halfway through the fade. One thing still has to be checked: an existing test that compares border pixels on an active window may find the box focused, since Qt can give focus to the first tab stop, and would then see the ring.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-word button and blends each word into the next. setWord keeps the outgoing word in
  * _previous and runs _fade; its ticks write _progress and ask for a repaint, and paintEvent turns
- * that number into the opacity of both words. Colours are read at paint time, so a theme change
+ * that number into the opacity of both words. lookOf picks the colours and the border for the
+ * button's state (disabled, hovered, pressed, focused). It runs at paint time, so a theme change
  * needs only an update.
  */
 #include "screens/switch_box.h"
@@ -11,7 +12,9 @@
 
 #include "screens/bar_icons.h"
 #include "theme/app_theme.h"
+#include "theme/color_scheme.h"
 #include "theme/icons.h"
+#include "theme/terminal_palette.h"
 #include "theme/theme_fade.h"
 
 namespace quorl {
@@ -21,6 +24,46 @@
 constexpr int kPadPx = 12;
 constexpr int kArrowPx = 16;
 constexpr qreal kCornerPx = 10;
+constexpr qreal kBorderPx = 1;
+constexpr qreal kFocusBorderPx = 2;
+constexpr double kPressedTint = 0.16;  // share of the primary colour in the pressed fill
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colours and the border width of one paint.
+struct BoxLook {
+  QColor border;
+  qreal borderPx;
+  QColor fill;
+  QColor word;
+  QColor arrow;
+};
+
+// `color` with its opacity multiplied by `opacity`, so a dimmed colour stays dimmed in a fade.
+QColor scaledAlpha(QColor color, qreal opacity) {
+  color.setAlphaF(float(color.alphaF() * opacity));
+  return color;
+}
+
+// Disabled wins over everything else. Focus changes only the border, so hover and press still
+// show in the fill of a focused box.
+BoxLook lookOf(const ColorScheme& scheme, const QAbstractButton& box, bool hovered) {
+  BoxLook look{scheme.outlineVariant, kBorderPx, scheme.surfaceContainerHigh, scheme.primary, scheme.onSurfaceVariant};
+  if (!box.isEnabled()) {
+    look.word = scaledAlpha(scheme.onSurface, kDisabledOpacity);
+    look.arrow = scaledAlpha(scheme.onSurfaceVariant, kDisabledOpacity);
+    return look;
+  }
+  if (hovered || box.isDown()) {
+    look.border = scheme.outline;
+    look.fill = scheme.surfaceContainerHighest;
+  }
+  if (box.isDown()) look.fill = lerpColor(scheme.surfaceContainerHighest, scheme.primary, kPressedTint);
+  if (box.hasFocus()) {
+    look.border = scheme.primary;
+    look.borderPx = kFocusBorderPx;
+  }
+  return look;
+}
 }  // namespace
 
 SwitchBox::SwitchBox(const QString& tooltip, bool monospace, bool arrow, QWidget* parent)
@@ -28,6 +71,8 @@
   setToolTip(tooltip);
   setAccessibleName(tooltip);
   setCursor(Qt::PointingHandCursor);
+  // The base classes repaint by themselves when the focus, pressed or enabled state changes, so
+  // paintEvent reads those states and no handler is needed for them.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   _fade.setDuration(kFadeMs);
@@ -85,29 +130,31 @@
 }
 
 void SwitchBox::paintEvent(QPaintEvent*) {
-  const ColorScheme& scheme = ThemeFade::shared().theme().scheme();
+  const BoxLook look = lookOf(ThemeFade::shared().theme().scheme(), *this, _hovered);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(_hovered ? scheme.outline : scheme.outlineVariant, 1));
-  p.setBrush(_hovered ? scheme.surfaceContainerHighest : scheme.surfaceContainerHigh);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerPx, kCornerPx);
+  p.setPen(QPen(look.border, look.borderPx));
+  p.setBrush(look.fill);
+  // The pen is centred on the path, so half its width is kept inside the widget. The radius
+  // shrinks with the inset: 10 at 1 px and 9.5 at 2 px share the same outer corner.
+  const qreal inset = look.borderPx / 2;
+  const qreal corner = kCornerPx + kBorderPx / 2 - inset;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
   // In an 86 px box with an arrow this spans x 6 to 74, so a centred 50 px word ends at 65, just
   // before the arrow at 66.
   const QRectF wordRect(kPadPx / 2.0, 0, width() - kPadPx - (_arrow ? kArrowPx - 4 : 0) + kPadPx / 2.0, height());
   p.setFont(_wordFont());
-  QColor color = scheme.primary;
+  QColor color = look.word;
   if (_progress < 1 && !_previous.isEmpty()) {
-    QColor old = color;
-    old.setAlphaF(float(1 - _progress));
-    p.setPen(old);
+    p.setPen(scaledAlpha(look.word, 1 - _progress));
     p.drawText(wordRect, Qt::AlignCenter, _previous);
-    color.setAlphaF(float(_progress));
+    color = scaledAlpha(look.word, _progress);
   }
   p.setPen(color);
   p.drawText(wordRect, Qt::AlignCenter, text());
   if (_arrow) {
     Icons::paint(p, QRectF(width() - kArrowPx - 4, (height() - kArrowPx) / 2.0, kArrowPx, kArrowPx), BarIcons::kDropDown,
-                 scheme.onSurfaceVariant, kArrowPx);
+                 look.arrow, kArrowPx);
   }
 }
 
